An instance hung under a node of another instance with AttachToNode or AttachToNodeIndex does not follow that node steadily. The carrying instance's skin matrices alternate between two buffers, but the attachment keeps reading the one that was current when it was made. While the carrier is animated, every second update therefore leaves the attached model using the previous pose's skin matrix, so it can jitter. Draw and GetNodePosition with attachments should use the carrier's current skin matrix after each update, without the owner having to attach again. Attachments to other matrices should behave as they do now.

AttachToNodeIndex stores two pointers for the attached instance: the world matrix of the carrying node in m_apFirst, and the result of SkinMatrixOf for the same node in m_apSecond. The second pointer is the problem. CModelInst double-buffers its skinning matrices: UpdateMatrices writes the buffer that is not current, and FlipBuffers then makes that buffer current. SkinMatrixOf probably answers from GetSkinMatrices, so the stored address lies in whichever buffer is current at the moment of attaching, and nothing in AttachToNodeIndex accounts for a later flip.

DrawOne multiplies *m_apSecond[i] straight into the world matrix, and GetNodePosition sends the point through the same pointer. Suppose the carrying node is node 2, its skin translation x is 10, and SKIN0 is current when the attachment is made. The stored address is then SKIN0[2]. The next update writes 14 into SKIN1[2] and flips, yet both readers still get 10. The update after that writes 18 into SKIN0[2], and they get 18. One more writes 22 into SKIN1[2], and they get 18 again. The attached model is thus one update behind on every second update, while the first matrix is always up to date. Under a still carrier both buffers end up with the same values, so the fault shows only during animation or when the owner moves nodes by hand. The message box does both kinds of thing: it hangs its cursor window with AttachToNode and shifts a node with MoveNode.

The natural fix would be to store the carrier index and the node index instead of an address. That needs new members in the class, and it would also change what m_apSecond means for AttachToNodeOf, which fills it with a matrix that belongs to another player. I prefer to keep the stored pointer and translate it when it is read. If the pointer lies in either skin buffer of one of this player's own instances, its offset from the start of that buffer is the node index, and the same offset in GetSkinMatrices gives the current matrix. In the example the readers then get 14, 18 and 22.

I also consider adjusting m_apSecond right after each flip. That would require every place that flips to take part, and an owner can reach a CModelInst through GetInstance and flip it directly. Translating at the point of reading is correct whichever code did the flip, and it leaves the stored attachment untouched between calls.

FollowSkinBuffer does the translation. It skips an instance whose GetSkinMatrices is null, because there is no current buffer to move to. The range test is half-open, from the buffer start up to but excluding the start plus the node count, so a pointer just past the last node does not match. The pointer may belong to an unrelated array, and the built-in < gives no dependable order in that case, so I compare with std::less, which does. That is the reason for including <functional>.

A pointer that matches no skin buffer comes back unchanged. This covers a world matrix that AttachToNodeOf takes from a source, as well as a matrix owned by other code. Both readers already test m_apSecond[i] for null before they use it, and the function never turns a non-null pointer into null, so the dereference stays safe. An attachment whose second matrix is null is still handled as a single attachment, and a draw that asks for the first attachment alone does not reach the multiplication.

DrawOne and GetNodePosition have to change together, because GetNodePosition promises a point that matches where Draw puts the node. Correcting only one of them would make the two disagree on every second update. The comment in AttachToNodeIndex should also say that the skin pointer is only the buffer current at that time.

A test should attach instance 1 to an animated node of instance 0 once that instance has been posed, then run at least two updates. After each one it should compare GetNodePosition with attachments against the point computed from GetNodeSkinMatrix and GetNodeWorldMatrix of the carrier. Two consecutive updates matter, since a single one may happen to land on the buffer that was stored. A second case should check that an attachment made through AttachToNodeOf to another player gives the same result as before.

@@ -3,6 +3,7 @@
 #include "ui/generalui.h"
 
 #include <cmath>
+#include <functional>
 
 #include "graphics/ctexture.h"
 #include "graphics/kmd/ckmd.h"
@@ -25,6 +26,31 @@
 s32 JointsOf(const CKmo* pMotion) { return pMotion != nullptr ? pMotion->GetJointCount() : 0; }
 
 f32 GeneraluiLength3(const Vector4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// An instance's skin matrices alternate between two buffers, so a kept pointer to one of them is
+// a pose behind after every second flip. A pointer into either skin buffer of one of the nInst
+// instances is moved to the same node of the buffer that is current now; any other pointer comes
+// back as it is.
+Matrix44* FollowSkinBuffer(const CModelInst* pInst, s32 nInst, Matrix44* pM)
+{
+    // std::less also orders pointers into different arrays, which the plain operator does not
+    // promise.
+    const std::less<const Matrix44*> before{};
+    for (s32 k = 0; k < nInst; ++k) {
+        Matrix44* pCurrent = pInst[k].GetSkinMatrices();
+        if (pCurrent == nullptr) {
+            continue;
+        }
+        const s32 nNodes = pInst[k].GetNodeCount();
+        for (const s32 iBuffer : {MODELINST_SKIN0, MODELINST_SKIN1}) {
+            const Matrix44* pBuffer = pInst[k].GetMatrixBuffer(iBuffer);
+            if (pBuffer != nullptr && !before(pM, pBuffer) && before(pM, pBuffer + nNodes)) {
+                return pCurrent + (pM - pBuffer);
+            }
+        }
+    }
+    return pM;
+}
 
 // The diagonal of a node matrix to (sx, sy, sz, 1.0); nothing for null.
 void SetDiagonal(Matrix44* pM, f32 fSx, f32 fSy, f32 fSz)
@@ -396,7 +422,9 @@
         Mat44Identity(&world);
     } else if (bBothAttachments && m_apSecond[i] != nullptr) {
         // Row vectors: a point goes through the second attachment, then the first.
-        Mat44Multiply(&world, *m_apSecond[i], *m_apFirst[i]);
+        // The second may be a skin matrix of an instance that has flipped since it was attached.
+        Matrix44* pSecond = FollowSkinBuffer(m_aInst.data(), A, m_apSecond[i]);
+        Mat44Multiply(&world, *pSecond, *m_apFirst[i]);
     } else {
         world = *m_apFirst[i];
     }
@@ -503,7 +531,9 @@
     if (bWithAttachments && m_apFirst[i] != nullptr) {
         Vector4 q;
         if (m_apSecond[i] != nullptr) {
-            TransformPoint(&q, p, *m_apSecond[i]);
+            // The same current skin matrix as in DrawOne.
+            Matrix44* pSecond = FollowSkinBuffer(m_aInst.data(), A, m_apSecond[i]);
+            TransformPoint(&q, p, *pSecond);
             p = q;
         }
         TransformPoint(&q, p, *m_apFirst[i]);
@@ -630,7 +660,9 @@
         return;
     }
     // Both matrices belong to the same node of instance k: the drawn points pass through its skin
-    // matrix first and its world matrix second.
+    // matrix first and its world matrix second. The skin pointer names the buffer that is current
+    // now; DrawOne and GetNodePosition move it to the buffer that is current when they read it, so
+    // the attachment need not be made again after a flip.
     m_apFirst[i] = m_aInst[k].GetWorldMatrix(iNode);
     m_apSecond[i] = SkinMatrixOf(k, iNode);
 }
